When the audio backend has no voice to give, an audio source drops the sound without saying so itself. The backend warns that it has run out, but that does not tell us which object or clip lost its sound. For both ordinary playback and one-shots, the log should name the object and clip and show how many voices there are and how many this source occupies. Playback behaviour and existing warnings must stay as they are.

Both playback paths treat a refused voice as a non-event. In Play, if ReserveVoice leaves voice_ at kNoVoice, the function returns on the next line. In PlayOneShot, the result of StartOneShot is stored only when it is not kNoVoice, and otherwise the function simply ends. The AudioBackend interface promises a warning when no voice is free, but neither call passes the game object, so that warning cannot name the source. Only AudioSource knows the object, the clip and its own share of the voices, so the message belongs here.

I report at the two points of failure and use Log::Info rather than Log::Warning. The backend already raises the warning, and a second one for the same refusal would make one problem look like two. The wording says that the source got no voice, which is exactly what kNoVoice tells me, and leaves the reason to the backend. Each message gives VoiceCapacity() as the total, so it is clear at once whether this source is using up the voices or other sources are.

The two counts differ slightly. In Play the source has no reserved voice at that point, so only its one-shots can occupy any, and ActiveOneShotCount() gives that number after discarding finished ones. In PlayOneShot the list has just been pruned, so I take its size and add one if voice_ is set, because a reserved voice counts against the capacity too. Play has one more trap: the early return comes before paused_ = false, so a paused source whose Play fails stays paused. I leave that behaviour alone, but the message mentions it, since someone looking for a missing sound would otherwise assume that Play had cleared the pause.

PlayOneShot currently moves oneShotClip into StartOneShot, which leaves nothing to read the name from afterwards. Passing the shared_ptr by copy solves that for the price of one reference count increment. Saving the name beforehand would copy a string for every one-shot, including all those that succeed. The messages are built only on failure, so successful playback does no string work.

Take a backend with 8 voices and a source on 'Stand' that holds its reserved voice and 7 sounding one-shots. Another PlayOneShot of a clip named 'cheer' adds nothing to the list today, and the source logs nothing. With the change the list is still untouched, and the log gains "audio source on 'Stand' got no voice for the one-shot 'cheer'; the backend has 8 in all, 8 taken by this source". A test should pin down the object name, clip name and both numbers for each path, the paused remark after a failed Play, and that a successful call adds no such message. A caller that retries every frame gets one line per failed attempt, which I accept because each line stands for a sound that was not heard.

@@ -39,7 +39,18 @@
   // The voice survives Stop and is reused by later calls. If none was free, voice_ stays kNoVoice
   // and the next Play tries again.
   if (voice_ == kNoVoice) voice_ = backend_->ReserveVoice();
-  if (voice_ == kNoVoice) return;
+  if (voice_ == kNoVoice) {
+    // The backend warns that it has run out, but cannot say whose sound is lost. Info rather than
+    // Warning, so that one failure does not look like two problems.
+    std::string message = "audio source on '" + gameObject().name + "' got no voice to play '" +
+                          clip->Name() + "'; the backend has " +
+                          std::to_string(backend_->VoiceCapacity()) + " in all, " +
+                          std::to_string(ActiveOneShotCount()) + " taken by this source's one-shots";
+    // A failed Play does not reach the unpause below.
+    if (paused_) message += "; the source stays paused";
+    Log::Info(message);
+    return;
+  }
   paused_ = false;
   backend_->Start(voice_, clip, Settings());
   // One-shots held by an earlier Pause go on with the ordinary playback.
@@ -55,8 +66,19 @@
   // Finished shots are dropped before a new one is added, which keeps the list from growing with
   // every sound played.
   PruneOneShots();
-  const VoiceId shot = backend_->StartOneShot(std::move(oneShotClip), Settings(volumeScale));
-  if (shot != kNoVoice) oneShots_.push_back({shot, volumeScale});
+  // The clip is passed as a copy, so that its name can still be read if no voice comes back.
+  const VoiceId shot = backend_->StartOneShot(oneShotClip, Settings(volumeScale));
+  if (shot == kNoVoice) {
+    // Info beside the backend's own warning, as in Play. The reserved voice counts even while it
+    // is stopped, since nobody else can use it.
+    const std::size_t held = oneShots_.size() + (voice_ != kNoVoice ? 1 : 0);
+    Log::Info("audio source on '" + gameObject().name + "' got no voice for the one-shot '" +
+              oneShotClip->Name() + "'; the backend has " +
+              std::to_string(backend_->VoiceCapacity()) + " in all, " + std::to_string(held) +
+              " taken by this source");
+    return;
+  }
+  oneShots_.push_back({shot, volumeScale});
 }
 
 void AudioSource::Stop() {
